The tests for the point identifications say little about the numbers these functions return. For max-share and proxy, no test reads the response matrix. The proxy covariances, reliability and shock series go unread too, and the first-stage F is only required to be finite. The recursive long-run test never ties the long-run matrix to the impact matrix. Please add small cases with answers that can be worked out by hand, including a proxy with a missing value, a non-unit impact size and both first-stage F variants. A wrong sign, scale or row selection should then fail a test.

The max-share case with the impact excluded checks three things about its result: there is one eigenvalue, impact(1) is near zero, and q has unit norm. All three hold equally for q and for -q, so a broken sign rule passes. Nothing there reads irf, fev_share or share_window. The three-row proxy case is similar: it pins n_proxy and impact(0), then only asks that first_stage_f be finite, which almost any wrong formula satisfies.

The max-share result can be worked out completely by hand. The target is variable 1, whose impact row is (0.5, 2), so with two variables q must be (2, -0.5) / sqrt(4.25) up to sign. The later rows of the target are (0.1, 0.2) and (0, 0.1), which give responses 0.1 / sqrt(4.25) and -0.05 / sqrt(4.25). Their sum is positive, so the Cumsum rule selects exactly this sign. Today both q = (0.970, -0.243) and its negative pass; with the new expectations on q(0) and q(1), only the first does.

The shares follow from the same numbers. The squared responses add up to 0.0125 / 4.25, while the target's total over the three horizons is 4.25 + 0.05 + 0.01 = 4.31. That fixes fev_share(2) at 0.0125 / 4.25 / 4.31. The window covers horizons 0 to 2, so share_window, which max_share.hpp defines as the largest eigenvalue over the trace of the full objective matrix, must be the same number. Comparing the two also catches an implementation that divides by the trace of the reduced problem, a plausible slip when the impact is excluded. For irf I check each row against theta_h q, because that is how the header defines it.

In the recursive long-run case, the present lines require a zero upper cell in long_run and an impact that reproduces sig, but each matrix is examined by itself. Since long_run is C(1) B, it should equal long_run_multiplier times impact, and I assert that. With normalize_impact false the recursive long-run effects are meant to be positive, so both diagonal cells get a strict check. I also assert that irf has three entries before irf[2] is indexed, and compare the first two responses with impact and a times impact.

The proxy needs a fresh sample, because the three-row data give awkward decimals. I use five rows in which the last proxy value is NaN. The finite proxy values are 1, -1, 1, -1 with mean zero, so each covariance is just the mean of the products: 6 / 4 = 1.5 and 3 / 4 = 0.75, hence a relative impact of 0.5. If the last row leaked into a mean or a divisor, these values would move. The squared correlation is 36 / 40 = 0.9, and with two residual degrees of freedom t^2 is 2 * 0.9 / 0.1 = 18.

The shock is documented for every row, including those without a proxy value. With an identity covariance and b = (1, 0.5) it is (u_0 + 0.5 u_1) / 1.25, which gives 2 for the first row and 4 for the fifth. I check it at unit 1, because there b is the same whether it means the impact or the relative impact, and the test then does not depend on a reading the header leaves open.

A second call uses unit 2 and the robust F. The impact becomes (2, 1), and the second MA matrix turns that into a horizon-1 response of (1.1, 0.3). Each first-stage residual is 0.5 in absolute value, so the HC1 variance coincides with the classical one and F is 18 again. This sample therefore pins the value of both variants, but it would not notice if the flag were ignored. I accept that in exchange for numbers a reader can verify mentally.

I considered comparing against stored reference output instead, but hand-derived values explain themselves and fit the style of the neighbouring tests. Tolerances stay at 1e-14 for most quantities, with 1e-12 for F, since dividing by the small residual variance amplifies rounding. The three-row case keeps its finiteness check and additionally requires that, with only the identity in psi, irf is a single row equal to impact. The work is confined to tests, so callers of the library are unaffected.

@@ -105,6 +105,17 @@
   EXPECT_EQ(ex.eigenvalues.size(), 1);
   EXPECT_NEAR(ex.impact(1), 0.0, 1e-14);
   EXPECT_NEAR(ex.q.norm(), 1.0, 1e-14);
+  // The target's impact row is (0.5, 2), so q is (2, -0.5) / sqrt(4.25) up to sign. Its later responses
+  // are 0.1 and -0.05 over sqrt(4.25), whose positive sum picks this sign.
+  EXPECT_NEAR(ex.q(0), 2.0 / std::sqrt(4.25), 1e-14);
+  EXPECT_NEAR(ex.q(1), -0.5 / std::sqrt(4.25), 1e-14);
+  // The target's rows have squared norms 4.25, 0.05 and 0.01, and the window covers every horizon.
+  EXPECT_NEAR(ex.fev_share(2), 0.0125 / 4.25 / 4.31, 1e-14);
+  EXPECT_NEAR(ex.share_window, ex.fev_share(2), 1e-14);
+  // Row h of irf is theta_h q.
+  ASSERT_EQ(ex.irf.rows(), 3);
+  for (std::size_t h = 0; h < th.size(); ++h)
+    EXPECT_LT((ex.irf.row(static_cast<Index>(h)).transpose() - th[h] * ex.q).norm(), 1e-14);
 }
 
 TEST(LongRun, OrderingPatterns) {
@@ -179,6 +190,13 @@
   // The recursive scheme must leave the (0,1) cell exactly zero, with no tolerance.
   EXPECT_NEAR(r.long_run(0, 1), 0.0, 0.0);
   EXPECT_LT((r.impact * r.impact.transpose() - sig).norm(), 1e-14);
+  // long_run is C(1) B, and without normalize_impact its diagonal is positive.
+  EXPECT_LT((r.long_run - r.long_run_multiplier * r.impact).norm(), 1e-14);
+  EXPECT_GT(r.long_run(0, 0), 0.0);
+  EXPECT_GT(r.long_run(1, 1), 0.0);
+  ASSERT_EQ(r.irf.size(), 3u);
+  EXPECT_LT((r.irf[0] - r.impact).norm(), 1e-14);
+  EXPECT_LT((r.irf[1] - a * r.impact).norm(), 1e-14);
   // With one lag, Psi_2 = A^2, so the horizon-2 response is A * A * impact.
   EXPECT_LT((r.irf[2] - a * a * r.impact).norm(), 1e-14);
   // A zero at {0,0} swaps the shocks, and horizon 0 yields only the impact matrix.
@@ -283,6 +301,35 @@
   EXPECT_EQ(px(u, m, psi, mat2(1.0, 2.0, 2.0, 1.0), 0, 1.0), "invalid argument: sigma_u is not positive definite");
 }
 
+TEST(Proxy, AnswerByHand) {
+  Matrix u(5, 2);
+  u << 2, 1, -1, -1, 1, 0, -2, -1, 5, 0;
+  Vector m(5);
+  m << 1, -1, 1, -1, kNaN;
+  const std::vector<Matrix> psi{Matrix::Identity(2, 2), mat2(0.5, 0.1, 0.0, 0.3)};
+  const Matrix sig = Matrix::Identity(2, 2);
+  const ProxySvar r = proxy_svar(u, m, psi, sig, 0, false, 1.0);
+  EXPECT_EQ(r.n_proxy, 4u);
+  // The four finite proxy values have mean 0, so the covariances are the mean products 6 / 4 and 3 / 4.
+  EXPECT_NEAR(r.cov_um(0), 1.5, 1e-14);
+  EXPECT_NEAR(r.cov_um(1), 0.75, 1e-14);
+  EXPECT_NEAR(r.relative_impact(1), 0.5, 1e-14);
+  // The squared correlation is 6^2 / (4 * 10) and t^2 = 2 * 0.9 / 0.1.
+  EXPECT_NEAR(r.reliability, 0.9, 1e-14);
+  EXPECT_NEAR(r.first_stage_f, 18.0, 1e-12);
+  // With b = (1, 0.5) the shock is (u_0 + 0.5 u_1) / 1.25, also in the row without a proxy value.
+  ASSERT_EQ(r.shock.size(), 5);
+  EXPECT_NEAR(r.shock(0), 2.0, 1e-14);
+  EXPECT_NEAR(r.shock(4), 4.0, 1e-14);
+  // Unit 2 gives the impact (2, 1). All first-stage residuals are +-0.5, so the HC1 F is 18 as well.
+  const ProxySvar r2 = proxy_svar(u, m, psi, sig, 0, true, 2.0);
+  EXPECT_NEAR(r2.impact(1), 1.0, 1e-14);
+  ASSERT_EQ(r2.irf.rows(), 2);
+  EXPECT_NEAR(r2.irf(1, 0), 1.1, 1e-14);
+  EXPECT_NEAR(r2.irf(1, 1), 0.3, 1e-14);
+  EXPECT_NEAR(r2.first_stage_f, 18.0, 1e-12);
+}
+
 TEST(Proxy, SpdSolveAndThreeRows) {
   const Matrix sig = mat2(2.0, 0.5, 0.5, 1.0);
   Vector b(2);
@@ -304,6 +351,9 @@
   // The impact on norm_var 0 equals unit 1.0 exactly.
   EXPECT_EQ(r.impact(0), 1.0);
   EXPECT_TRUE(std::isfinite(r.first_stage_f));
+  // psi holds only the identity, so irf is the impact alone.
+  ASSERT_EQ(r.irf.rows(), 1);
+  EXPECT_LT((r.irf.row(0).transpose() - r.impact).norm(), 1e-14);
 }
 
 }  // namespace
